Describe the make-up of the epidermis and the dermis in one common form. Today each layer passes its own absorption formula as a callback, and each writes out by hand how pigment and bare tissue share the volume. The melanin spectra are buried inside the epidermis formula, so it is hard to compare the two layers or check them against the paper. A layer should state just its shares of melanin and blood and how strongly it scatters, with the mixing rule written once. Both layers must keep the coefficients they give today, including for fractions outside 0 to 1.

Both public functions end in `skin`, which takes an absorption callback as a `std::function` and a scattering share as a bare number. `epidermis` passes a lambda that computes two melanin spectra, blends them and then mixes the result with `baseline`. `dermis` passes another lambda that mixes `absorptionOf(h)` with `baseline`. `skin` hands the callback on to `coefficientOf`, which takes a second `std::function`, and the scattering gets wrapped in one more lambda just to fit that signature.

The underlying model is simpler than this plumbing suggests. A layer is a volume in which some share is pigment and the rest is bare tissue, and its absorption is the sum of the parts weighted by share. The rule `share * x + (1 - share) * baseline` is written twice, and a reader has to unpick the lambdas to see that it is the same rule. The bare `1.0` and `0.5` at the ends of the calls do not say what they scale either. The melanin constants are physical data on the same footing as `baseline` and `reducedScattering`, yet they sit inside a public function.

I want the layer to be data. A small `Layer` struct holds the melanin share, the brown share within the melanin, the blood share and the scattering share. An overload of `absorptionOf` for a `Layer` then applies the mixing rule once, with bare tissue taking `1 - layer.melanin - layer.blood`. The melanin blend moves into `melaninAbsorption`, next to the other spectra, where its constants can be checked without reading the layer code. `epidermis` and `dermis` shrink to clamping their arguments and filling in the fields that matter to them.

The smaller alternative is to turn `coefficientOf` and `skin` into templates. That would drop `std::function`, but each layer would still carry its own formula and the duplicated mixing rule would stay. A list of constituents, each with a share and a function pointer, would be more general. However, it would have to flatten the nested melanin blend into products such as `share * blend * eumelanin`, which changes the order of rounding. It would also have to treat blood separately, because blood needs the whole `Channel` and the other spectra need only a wavelength. Four named fields are enough for two layers.

The results should not move, so I keep the order of the arithmetic. For the epidermis the blood share is 0, so the blood term adds zero and the bare share is `1 - melanin`, as it is now. For the dermis the melanin share is 0, so its term is zero and the bare share is `1 - blood`. The melanin blend is still computed first and multiplied by the share afterwards. The scattering still multiplies the share by `reducedScattering` and then by `PER_METRE`, and the conversion to float stays the last step. The price is that the dermis evaluates the melanin powers only to multiply them by zero, which is a handful of `std::pow` calls per layer and acceptable.

Take `epidermis(0.1f, 0.5f)` at 550 nanometres. The present lambda gives about 49.4 per millimetre for eumelanin and 27.9 for pheomelanin, so their even blend is about 38.7. A tenth of that plus nine tenths of the baseline, which is about 0.046, comes to roughly 3.91 per millimetre, or about 3910 per metre. With a `Layer` whose `melanin` is 0.1 and `brown` is 0.5, the same blend is weighted by the same shares, the blood term is zero, and the result is again about 3910 per metre.

`dermis(0.0f)` shows the other side. At the same wavelength the present code leaves only the baseline, about 46 per metre, and half of the reduced scattering, about 3040 per metre. The new layer has both pigment shares at 0, so `bare` is 1 and the absorption is the same baseline, while `scattering_share` of 0.5 gives the same scattering.

The edge cases are in the clamping, and that stays in the public functions. A haemoglobin fraction of 1.5 still counts as 1 and a negative one as 0. The medium compiler passes values narrowed from the scene's fractions, so the signatures must stay as they are. With both shares set, `bare` could fall below zero if they summed to more than 1. Neither public function sets both, but I state the limit in the comment on `Layer` because the struct makes such a layer possible to write.

A test should pin down all three channels of absorption and scattering for both layers, at shares of 0 and 1 and at one value in between, plus one fraction on each side of the range. The epidermis also needs `brown` at both ends, so that a swap of the two melanin spectra would be caught. The explanation of why the coefficients are taken at the middles of the channels remains true, so it moves to `skin`. With the callbacks gone, the `<functional>` include has no purpose and goes too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace engine {
 
@@ -40,46 +39,61 @@
     return 0.0244 + 8.53 * std::exp(-(nanometres - 154) / 66.2);
 }
 
+/// Per millimetre of pure melanin; `brown` is the share of eumelanin in it, the rest being pheomelanin.
+double melaninAbsorption(double nanometres, double brown) {
+    const double eumelanin = 6.6e10 * std::pow(nanometres, -3.33);
+    const double pheomelanin = 2.9e14 * std::pow(nanometres, -4.75);
+    return brown * eumelanin + (1 - brown) * pheomelanin;
+}
+
 double reducedScattering(double nanometres) {
     return 14.74 * std::pow(nanometres, -0.22) + 2.2e11 * std::pow(nanometres, -4.0);
 }
 
-/// A coefficient per millimetre at the middles of the three channels. Their means would be ruled by the steep
-/// flanks of the spectra, and skin far too dark.
-RGB coefficientOf(const std::function<double(const Channel&)>& perMillimetre) {
-    const auto at = [&](size_t channel) { return float(perMillimetre(CHANNELS[channel]) * PER_METRE); };
-    return {at(0), at(1), at(2)};
+/// What a layer is made of. Melanin and blood are shares of its volume, at most 1 together; the rest is bare
+/// tissue.
+struct Layer {
+    double melanin = 0;
+    double brown = 0; ///< Share of eumelanin in the melanin.
+    double blood = 0;
+    double scattering_share = 1; ///< Of the reduced scattering.
+};
+
+/// Per millimetre of the layer.
+double absorptionOf(const Layer& layer, const Channel& h) {
+    const double bare = 1 - layer.melanin - layer.blood;
+    return layer.melanin * melaninAbsorption(h.nanometres, layer.brown) + layer.blood * absorptionOf(h) +
+           bare * baseline(h.nanometres);
 }
 
-InternalMedium skin(const std::function<double(const Channel&)>& absorption, double scattering_share) {
+/// Takes the coefficients at the middles of the three channels. Their means would be ruled by the steep
+/// flanks of the spectra, and skin far too dark.
+InternalMedium skin(const Layer& layer) {
+    const auto absorption = [&](size_t i) { return float(absorptionOf(layer, CHANNELS[i]) * PER_METRE); };
+    const auto scattering = [&](size_t i) {
+        return float(layer.scattering_share * reducedScattering(CHANNELS[i].nanometres) * PER_METRE);
+    };
     InternalMedium medium;
     medium.ior = SKIN_IOR;
-    medium.absorption = coefficientOf(absorption);
-    medium.scattering =
-        coefficientOf([&](const Channel& h) { return scattering_share * reducedScattering(h.nanometres); });
+    medium.absorption = {absorption(0), absorption(1), absorption(2)};
+    medium.scattering = {scattering(0), scattering(1), scattering(2)};
     return medium;
 }
 
 } // namespace
 
 InternalMedium epidermis(float melanin, float brown) {
-    const auto share = double(std::clamp(melanin, 0.0f, 1.0f));
-    const auto blend = double(std::clamp(brown, 0.0f, 1.0f));
-    return skin(
-        [=](const Channel& h) {
-            const double nm = h.nanometres;
-            const double eumelanin = 6.6e10 * std::pow(nm, -3.33);
-            const double pheomelanin = 2.9e14 * std::pow(nm, -4.75);
-            return share * (blend * eumelanin + (1 - blend) * pheomelanin) + (1 - share) * baseline(nm);
-        },
-        1.0);
+    Layer layer;
+    layer.melanin = double(std::clamp(melanin, 0.0f, 1.0f));
+    layer.brown = double(std::clamp(brown, 0.0f, 1.0f));
+    return skin(layer);
 }
 
 InternalMedium dermis(float haemoglobin) {
-    const auto share = double(std::clamp(haemoglobin, 0.0f, 1.0f));
-    return skin(
-        [=](const Channel& h) { return share * absorptionOf(h) + (1 - share) * baseline(h.nanometres); },
-        0.5);
+    Layer layer;
+    layer.blood = double(std::clamp(haemoglobin, 0.0f, 1.0f));
+    layer.scattering_share = 0.5;
+    return skin(layer);
 }
 
 } // namespace engine
